The manifest tests say very little about SHA-256 digests. The sample entries carry a digest of sixty-four identical characters, so a byte that moves, or two hex digits that change places, goes unnoticed. Converting a digest from hex is only exercised through whole manifests, and hashing a file has no test here. Please have the tests use a digest whose bytes differ, check the hex conversion in both directions, refuse malformed digests of more kinds, and check the digest and size reported for real files, including an empty, a large and a missing one. Existing checks must stay.

The weak point is the sample data. `kDigest` is sixty-four times the letter `a`, so it stands for thirty-two bytes that are all 0xaa. `Entry` pastes that one text into the manifest it builds, and `EngineEntry` and `DatabaseEntry` go through `Entry`. The only digest check in the accepting test compares `DigestHex(database->sha256)` with the same uniform text.

A uniform digest hides most mistakes a hex codec can make. If the parser read the low digit before the high one, `aa` would still become 0xaa. If it filled the array from the end, or swapped one byte with its neighbour, the result would be the same thirty-two bytes. The check proves that the letter `a` is handled and that the length is right, and not much more.

I therefore want a second sample, `kMixedDigest`, made of two runs of thirty-two characters. The first run is `00112233445566778899aabbccddeeff` and the second is `0123456789abcdeffedcba9876543210`. No two of its thirty-two bytes are equal, and every hex digit occurs. The second run matters for digit order, because 0x01 read the wrong way round is 0x10, while 0x11 is the same either way.

I could simply replace `kDigest` with the mixed text, but I prefer to keep both. The present comparison for the database entry stays exactly as it is, and the engine entry takes the mixed digest. With two entries that carry different digests, the test also notices when the parser stores one entry's digest in the other. With one shared digest, whatever its bytes, that mistake would pass.

To allow this, `Entry`, `EngineEntry` and `DatabaseEntry` take the digest as a last argument that defaults to `kDigest`. Calls that name no digest build the same text as before, so the present cases keep their inputs. The comments that say entries share one digest have to change with it, both at the top of the file and beside the constant.

The print-and-parse step needs a closer look too. Comparing `ManifestText(again)` with `ManifestText(manifest)` shows that a second pass changes nothing, but it does not show that the first printed text was right. If `ManifestText` wrote the same wrong digest for both entries, the parser would accept it and the second print would match the first. So I also look up both entries in `again` and compare their digests with the two texts that went in.

That still leaves one blind spot, because parsing and printing could make opposite mistakes that cancel out. If `ParseDigestHex` swapped the digits of each pair and `DigestHex` swapped them back, the hex text `01` would become 0x10 and then `01` again, and every text comparison would pass. A direct test with the thirty-two expected bytes written out closes this. It parses `kMixedDigest` and compares the bytes, then prints the written-out bytes and compares the text, so each direction is judged on its own.

The same test should pin down what `ParseDigestHex` refuses. The header promises false unless the text is 64 hex digits, so I try the empty text, 63 digits, 65 digits and 128 digits. For characters, the interesting ones sit directly beside the accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the uppercase letters, and the backquote and `g` around the lowercase ones. A comparison that is off by one would let one of them through.

I put each of those characters in the last position, after 63 good digits. The length is then right and everything before it is valid, so only a check that reaches the final digit can refuse the text. I leave uppercase digits alone: the manifest format speaks of lowercase, the function of hex digits in general, and a test should not settle that question in passing.

The table of refused manifests has a digest of 63 characters and one made entirely of `g`. A digest that is too long is missing, as are an empty one and one whose only wrong character is the last. For example, a digest of 65 times `a` is not tried by the present rows, while the new row expects `ParseManifest` to return false with `sha256` in the error text. These rows use `DatabaseEntry` with its new argument, so the digest is the only thing wrong in them.

`DigestFile` then deserves its own test, since the header promises both a digest and a size. Two contents have published SHA-256 values that I can write down: the empty content, whose digest starts with `e3b0c442`, and `abc`, whose digest starts with `ba7816bf`. The empty file is a real edge case, because a read loop that treats zero bytes as a failure would refuse it. I start `size` at 1, so that a function which leaves it untouched for an empty file is caught.

Short files cannot show whether reading continues past one buffer. The third content is therefore 3 MiB plus one byte, probably more than any single read in the implementation, and it ends on an odd length. Its bytes repeat every 251 positions, which does not line up with a buffer whose size is a power of two, so a block that is repeated or taken out of order changes the hash. The expected value comes from `crypto_hash_sha256` in libsodium, which the file already includes. If the implementation uses the same library, this is still a useful comparison, because it hashes the content in one call from memory, and the two fixed values guard the algorithm.

The file goes into gtest's temporary folder, written in binary mode and closed before it is hashed, with the stream's state asserted so that a full disk is not mistaken for a wrong digest. After the last case the test deletes the file, asserts that the deletion worked, and expects `DigestFile` to return false for the same path. That covers the missing file without guessing a name that might exist. The test needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and it asserts `InitCrypto` first, as the other tests that use libsodium do.

None of this asks anything new of the program. The expectations rest on what the header promises, on the published hash values and on error wording that the neighbouring digest rows already require. If one of them failed, it would point at a real difference between the documented behaviour and the code, and I would look there before touching the test.

@@ -2,35 +2,48 @@
  * Unit tests of the manifest code: ParseManifest on texts built from JSON fragments, ManifestText
  * as its inverse, the base64 public key codec, and VerifyManifest against detached signatures made
  * with libsodium. Entry, EngineEntry, DatabaseEntry and WithFiles build a valid manifest, so each
- * refused case changes one thing from a text that would pass. Entries share a fixed size and
- * digest and differ only in the field passed in as extra. The crypto tests assert InitCrypto first
- * and then make or encode keys.
+ * refused case changes one thing from a text that would pass. Entries share a fixed size and, where
+ * a case passes none of its own, a fixed digest; the rest of an entry is passed in as extra. The
+ * digest tests cover the hex codec and DigestFile on files written to gtest's temporary folder.
+ * The tests that use libsodium themselves assert InitCrypto first and then hash, or make or encode
+ * keys.
  */
 #include "tools/updater/manifest.h"
 
 #include <sodium.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Sixty-four hex characters, the length of a SHA-256 digest in hex; every entry carries it, and
-// DigestHex of a parsed entry must give back exactly this lowercase text.
+// Sixty-four hex characters, the length of a SHA-256 digest in hex; an entry carries it unless
+// another digest is passed, and DigestHex of a parsed entry must give back exactly this lowercase
+// text.
 const std::string kDigest(64, 'a');
+// A digest whose 32 bytes all differ, so that a moved byte shows; in the second half the two
+// digits of each byte differ too, so that swapped digits show.
+const std::string kMixedDigest =
+    "00112233445566778899aabbccddeeff"
+    "0123456789abcdeffedcba9876543210";
 
 // Builds one file entry; extra is pasted right after the digest, so it must start with a comma
 // when not empty. Entry("x", "") gives {"name": "x", "size": 10, "sha256": "aa…a"}.
-std::string Entry(const std::string& name, const std::string& extra) {
-  return R"({"name": ")" + name + R"(", "size": 10, "sha256": ")" + kDigest + "\"" + extra + "}";
-}
-std::string EngineEntry(const std::string& extra = R"(, "version": "1.2.0.5")") {
-  return Entry("libE7_fbsdx64.so", extra);
-}
-std::string DatabaseEntry(const std::string& extra = R"(, "build": 42)") { return Entry("e7sigs.vdb", extra); }
+std::string Entry(const std::string& name, const std::string& extra, const std::string& digest = kDigest) {
+  return R"({"name": ")" + name + R"(", "size": 10, "sha256": ")" + digest + "\"" + extra + "}";
+}
+std::string EngineEntry(const std::string& extra = R"(, "version": "1.2.0.5")",
+                        const std::string& digest = kDigest) {
+  return Entry("libE7_fbsdx64.so", extra, digest);
+}
+std::string DatabaseEntry(const std::string& extra = R"(, "build": 42)", const std::string& digest = kDigest) {
+  return Entry("e7sigs.vdb", extra, digest);
+}
 // The serial is pasted as raw JSON, not quoted, so cases can pass -1, 7.5, "7" in quotes or a
 // number past 64 bits and see what the parser makes of it.
 std::string WithFiles(const std::string& files, const std::string& serial = "7") {
@@ -42,9 +55,8 @@
   std::string error;
   // The engine entry carries an extra key "x" that must be ignored, not refused; the database
   // comes first, so Find must look up by name rather than by position.
-  ASSERT_TRUE(ParseManifest(WithFiles(DatabaseEntry() + ", " + EngineEntry(R"(, "version": "1.2.0.5", "x": 1)")),
-                            &manifest, &error))
-      << error;
+  const std::string files = DatabaseEntry() + ", " + EngineEntry(R"(, "version": "1.2.0.5", "x": 1)", kMixedDigest);
+  ASSERT_TRUE(ParseManifest(WithFiles(files), &manifest, &error)) << error;
   ASSERT_EQ(manifest.files.size(), 2u);
   const ManifestEntry* engine = manifest.Find(kEngineFileName);
   const ManifestEntry* database = manifest.Find(kDatabaseFileName);
@@ -54,6 +66,7 @@
   EXPECT_EQ(database->build, 42u);
   EXPECT_EQ(database->size, 10u);
   EXPECT_EQ(DigestHex(database->sha256), kDigest);
+  EXPECT_EQ(DigestHex(engine->sha256), kMixedDigest);
   EXPECT_EQ(manifest.serial, 7u);
 
   // Printing the parsed manifest and parsing that text again must give the same text, so
@@ -61,6 +74,14 @@
   Manifest again;
   ASSERT_TRUE(ParseManifest(ManifestText(manifest), &again, &error)) << error;
   EXPECT_EQ(ManifestText(again), ManifestText(manifest));
+  // Equal texts would not show a digest that was already wrong in the first one, so each entry
+  // must still have its own.
+  const ManifestEntry* engineAgain = again.Find(kEngineFileName);
+  const ManifestEntry* databaseAgain = again.Find(kDatabaseFileName);
+  ASSERT_NE(engineAgain, nullptr);
+  ASSERT_NE(databaseAgain, nullptr);
+  EXPECT_EQ(DigestHex(engineAgain->sha256), kMixedDigest);
+  EXPECT_EQ(DigestHex(databaseAgain->sha256), kDigest);
 
   // The serial takes the whole unsigned 64-bit range, through the text too.
   ASSERT_TRUE(ParseManifest(WithFiles(DatabaseEntry(), "18446744073709551615"), &manifest, &error)) << error;
@@ -105,6 +126,9 @@
       {"digest not hex",
        WithFiles(R"({"name": "e7sigs.vdb", "size": 1, "build": 1, "sha256": ")" + std::string(64, 'g') + "\"}"),
        "sha256"},
+      {"empty digest", WithFiles(DatabaseEntry(R"(, "build": 1)", "")), "sha256"},
+      {"long digest", WithFiles(DatabaseEntry(R"(, "build": 1)", kDigest + "a")), "sha256"},
+      {"last digit not hex", WithFiles(DatabaseEntry(R"(, "build": 1)", std::string(63, 'a') + "g")), "sha256"},
       {"engine without version", WithFiles(EngineEntry("")), "version"},
       {"version not numbers", WithFiles(EngineEntry(R"(, "version": "1.2.x")")), "version"},
       {"version with five parts", WithFiles(EngineEntry(R"(, "version": "1.2.3.4.5")")), "version"},
@@ -120,6 +144,69 @@
     EXPECT_FALSE(ParseManifest(c.text, &manifest, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+}
+
+// Each direction is checked against the bytes written out here, since a round trip alone would
+// pass if both directions made the same mistake.
+TEST(ManifestTest, DigestHexIsExactly64Digits) {
+  const uint8_t bytes[kDigestBytes] = {
+      0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+  };
+  EXPECT_EQ(DigestHex(bytes), kMixedDigest);
+  uint8_t parsed[kDigestBytes];
+  ASSERT_TRUE(ParseDigestHex(kMixedDigest, parsed));
+  EXPECT_EQ(memcmp(parsed, bytes, sizeof bytes), 0);
+
+  // Wrong lengths, then the right length with a last character just outside the ranges 0-9, A-F
+  // and a-f.
+  const std::string cut = kMixedDigest.substr(0, 63);
+  const std::string refused[] = {
+      "",        cut,       kMixedDigest + "0", kMixedDigest + kMixedDigest,
+      cut + "/", cut + ":", cut + "@",          cut + "G",
+      cut + "`", cut + "g",
+  };
+  for (const std::string& bad : refused) EXPECT_FALSE(ParseDigestHex(bad, parsed)) << '"' << bad << '"';
+}
+
+// The digests of the empty text and of "abc" are the published SHA-256 values; the large content
+// is hashed in one call for comparison, so a file read in pieces must give the same.
+TEST(ManifestTest, DigestFileCoversTheWholeFile) {
+  ASSERT_TRUE(InitCrypto());
+  // The period of 251 does not line up with a read buffer whose size is a power of two.
+  std::string large((size_t{3} << 20) + 1, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  uint8_t largeDigest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(largeDigest, reinterpret_cast<const unsigned char*>(large.data()), large.size());
+
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"short", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"large", large, DigestHex(largeDigest)},
+  };
+  const std::string path = testing::TempDir() + "manifest_test_digest.bin";
+  uint8_t digest[kDigestBytes];
+  // Not 0, so that the empty file shows whether the size is set.
+  uint64_t size = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << c.content;
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(DigestFile(path, digest, &size));
+    EXPECT_EQ(size, c.content.size());
+    EXPECT_EQ(DigestHex(digest), c.digest);
+  }
+
+  // Once the file is gone, the same path cannot be read.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(DigestFile(path, digest, &size));
 }
 
 // Thirty-two bytes make eleven groups of three (the last one short), and each group gives four
